The chat search tests leave much of the search behaviour unchecked. No test takes a search hit older than the loaded page and reads back from it, although the file's opening comment promises that. The limit on hits per search, the limit on typed length, Japanese and Korean text, whole texts for export, and rows written or deleted by an older client are unchecked too. Clearing one conversation is never checked against another. Please cover these cases, so that a regression in search or in reading back fails here rather than showing up in a user's history.

The opening comment of this test file lists what it covers, and "hits beyond the loaded page" is in that list. What stands near the end is a test introduced as reading back a range up to a hit, and a message by key or id. A hit matters to the user only when the key that `search` returns can be handed to `loadRange` and the result joins the page already on screen, so I want one test that walks that whole path.

That test stores 40 messages in the main conversation and puts one message of `#other` after each of them. Keys count up from 1 in a fresh file, so message `i` of the main conversation gets key `2 * i + 1`. The word `needle` is in messages 4 and 30, which gives keys 9 and 61. It is also in every `#other` row, so a search that ignored the channel would return far more than two keys.

With a page of 10, `loadHistory` covers messages 30 to 39 and its `oldestKey` is 61. The hit at 61 is therefore on the page already, and the hit at 9 lies before it. `loadRange` from 9 up to 61 must yield messages 4 to 29, and its texts followed by the page's texts must equal the stored texts from index 4 on. An exclusive lower bound would lose message 4, and an inclusive upper bound would show message 30 twice. Either fault breaks that one comparison.

From there I also call `loadOlder` with the range's own `oldestKey`, because scrolling further up after a jump is the natural next step. It must return messages 0 to 3 and report that nothing older exists. Comparing texts instead of sizes is deliberate: a size check passes when the right number of wrong rows comes back.

The limit on hits is documented as `ChatSearch::maxHits`, newest first. I store five more messages than that and expect exactly `maxHits` keys, with the newest stored key first and key 6 last. A query that applied the limit before ordering by age could return the right number of keys and still drop the newest ones, so both ends are checked. I run it for a spaced word, for a Chinese word and for both together, since the header describes an index lookup for the first and a scan of the stored text for the second. Deriving the counts from the constant keeps the test valid if the limit moves.

The language table has Chinese rows, but `hasCjk` is declared to cover kana and Hangul as well. I append one Japanese and one Korean text to `kTexts`. They have to go at the end, because the expected numbers in the table are positions in that list and inserting earlier would shift them. The new queries include text from inside a run, such as `국어` inside `한국어`, which a word-prefix lookup would not find but a substring match does.

Alongside the table I want a direct check of how a single term is classified. A term such as `v2版` must be seen as CJK and must appear whole in `substrings`, with `match` empty. A term such as `привет` must give the opposite. If only end-to-end results were checked, a failure would not say whether the parser or the lookup was at fault.

The parsing test already counts the `AND` operators for 40 words and expects `maxTerms - 1`. That says nothing about `maxInputChars`. An input of 256 letters followed by a space and `tail` has only two words, so the limit on words does not touch it. The new check expects `tail` to be absent from `match`, and a Chinese word in the same position to be absent from `substrings`. I do not compare the full expression, since the point is only that text beyond the limit is ignored.

`indexFollowsTheStore` stores one message, clears `#openclaw` and expects no hit. Suppose `clearHistory` deleted every row regardless of channel. The present lines would still pass, because there is no other conversation to lose. With a second message in `#other` under key 2, the search there must still return 2 after the clear, so that fault now fails the test. I also compare the first search with key 1 instead of a size of 1, which is strictly stronger.

The search header says triggers index whatever writes a message, including an older version of the client. To test that, the rows must be written without `ChatRepository`. I open a store, save two messages and close it, then use `RawDb` to insert a third row and delete the first. After reopening, `needle` must give keys 3 and 2, and `first` must give nothing. I run the FTS5 integrity check in between, as the neighbouring test does, since a stale index entry is not always visible through a search.

Inserting rows through `RawDb` is now needed in three tests, and `existingFileIndexedOnce` already has a prepared statement for it. I move that statement into a method of `RawDb`, with the same `%1_bot` ids, the same timestamps and a parameter for the odd `is_me` value of 2 in row 3. The over-long text becomes a shared constant for the same reason. The legacy file is thus built with the same values as before, apart from the two texts that `kTexts` gains.

For export, the repository header promises each message with its whole stored text, while ordinary reading cuts texts longer than `ChatText::maxChars`. The two must be checked on the same row, otherwise a change that cuts in both places goes unnoticed. I insert the long row through `RawDb`, because I have not checked whether `saveMessage` caps a text itself. `messageAt` must return a cut text, the page must show that same cut text, and the export must return the long text with `needle` at its end.

`indexFailureLeavesTheHistory` compares the page size with 2 and the first text with `kept`. A page holding `kept` twice would pass that. I compare both texts in order instead, and run the export there too, since a history that works without search should also be exportable without it. The size check stays.

Two small helpers carry most of this: one lists the texts of some messages, the other collects the exported texts of a conversation. Expected lists with commas sit in parentheses or in a named variable, because the preprocessor would otherwise split them into extra `QCOMPARE` arguments. I considered putting every new case into the shared `repo`, but the limit, clearing and paging cases depend on exact keys. Separate temporary files keep those keys predictable and leave the table's row numbers alone.

@@ -1,6 +1,7 @@
 // Searching the stored chat history: words in the five languages regardless of case and accents,
-// words spread over messages, hits beyond the loaded page, typed text that looks like query syntax,
-// and the index built once for a file from before search without changing a message.
+// Japanese and Korean, words spread over messages, hits beyond the loaded page and the most hits of
+// one search, typed text that looks like query syntax, rows written by an older client, whole texts
+// for export, and the index built once for a file from before search without changing a message.
 
 #include "services/chat_repository.h"
 #include "services/chat_search_index.h"
@@ -41,6 +42,8 @@
     QStringLiteral("**Markdown** `code` with_underscores and 100% sure"),  // 9
     QStringLiteral("Ёлка ещё стоит"),                                      // 10 Russian with ё
     QStringLiteral("كتاب عربي"),                                           // 11 Arabic kaf and yeh
+    QStringLiteral("日本語のメッセージを検索する"),                        // 12 Japanese
+    QStringLiteral("한국어 검색 결과"),                                    // 13 Korean
 };
 
 // Raw access to a chat file, as another program (or an older client) would have it.
@@ -74,6 +77,23 @@
         if (!q.exec(sql) || !q.next())
             return {};
         return q.value(0);
+    }
+    // Adds a row to the messages table and nothing else, as an older client does.
+    bool insertMessage(int at, const QString& text, int isMe = 0, const QString& channel = kChannel)
+    {
+        QSqlQuery q(db());
+        q.prepare(QStringLiteral("INSERT INTO messages (id, sender, text, timestamp, is_me, channel) "
+                                 "VALUES (?, 'bot', ?, ?, ?, ?)"));
+        q.addBindValue(QStringLiteral("%1_bot").arg(at));
+        q.addBindValue(text);
+        q.addBindValue(base.addSecs(at).toMSecsSinceEpoch());
+        q.addBindValue(isMe);
+        q.addBindValue(channel);
+        if (!q.exec()) {
+            qWarning() << q.lastError().text();
+            return false;
+        }
+        return true;
     }
     // How many rows, and a digest of every column of every row in order.
     QPair<int, QByteArray> fingerprint()
@@ -101,6 +121,25 @@
 const char* kLegacySchema =
     "CREATE TABLE messages (seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL, sender TEXT NOT NULL, "
     "text TEXT NOT NULL, timestamp INTEGER NOT NULL, is_me INTEGER NOT NULL, channel TEXT NOT NULL)";
+
+// Longer than a chat message may be, with a word past the cut.
+const QString kLongText = QString(2 * ChatText::maxChars, QLatin1Char('x')) + QStringLiteral(" needle");
+
+QStringList textsOf(const QList<ChatMessage>& messages)
+{
+    QStringList texts;
+    for (const ChatMessage& m : messages)
+        texts << m.text;
+    return texts;
+}
+
+// The texts of the main conversation as an export gets them.
+QStringList exportedTexts(ChatRepository& store)
+{
+    QStringList texts;
+    awaitTask(store.forEachMessage(kChannel, [&texts](const ChatMessage& m) { texts << m.text; }));
+    return texts;
+}
 } // namespace
 
 class TestChatSearch : public QObject {
@@ -157,6 +196,14 @@
         QTest::newRow("chinese, inside a run") << "公园散" << QList<int>{5};
         QTest::newRow("chinese and another word") << "公园 今天" << QList<int>{5};
         QTest::newRow("chinese, not there") << "北京" << QList<int>{};
+        QTest::newRow("chinese, one character") << "天" << QList<int>{5};
+        QTest::newRow("chinese and a word of another message") << "公园 alpha" << QList<int>{};
+        QTest::newRow("japanese, kanji") << "検索" << QList<int>{12};
+        QTest::newRow("japanese, katakana") << "メッセージ" << QList<int>{12};
+        QTest::newRow("japanese, inside a run") << "ージを検" << QList<int>{12};
+        QTest::newRow("korean") << "검색" << QList<int>{13};
+        QTest::newRow("korean, inside a word") << "국어" << QList<int>{13};
+        QTest::newRow("korean, two words, any order") << "결과 한국어" << QList<int>{13};
         QTest::newRow("two words in one message, any order") << "alpha beta" << QList<int>{8};
         QTest::newRow("one word, newest first") << "alpha" << QList<int>{8, 6};
         QTest::newRow("words spread over messages") << "here there" << QList<int>{};
@@ -180,6 +227,33 @@
         QCOMPARE(rowsFound(typed), rows);
     }
 
+    // A term with a Han, kana or Hangul character is a substring, any other a word of the index.
+    void termsByScript_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("cjk");
+        QTest::newRow("han") << "公园" << true;
+        QTest::newRow("hiragana") << "ひらがな" << true;
+        QTest::newRow("katakana") << "カタカナ" << true;
+        QTest::newRow("hangul") << "한국어" << true;
+        QTest::newRow("latin and han") << "v2版" << true;
+        QTest::newRow("latin") << "hello" << false;
+        QTest::newRow("cyrillic") << "привет" << false;
+        QTest::newRow("arabic script") << "سلام" << false;
+        QTest::newRow("digits") << "2024" << false;
+    }
+    void termsByScript()
+    {
+        QFETCH(QString, term);
+        QFETCH(bool, cjk);
+        QCOMPARE(ChatSearch::hasCjk(term), cjk);
+        const ChatSearch::Query q = ChatSearch::parse(term);
+        QVERIFY(!q.isEmpty());
+        QCOMPARE(q.match.isEmpty(), cjk);
+        const QStringList substrings = cjk ? QStringList{term} : QStringList{};
+        QCOMPARE(q.substrings, substrings);
+    }
+
     void parsing()
     {
         const ChatSearch::Query q = ChatSearch::parse(QStringLiteral("say \"hi\" 天气 say"));
@@ -196,6 +270,13 @@
             many << QStringLiteral("w%1").arg(i);
         QCOMPARE(ChatSearch::parse(many.join(QLatin1Char(' '))).match.count(QStringLiteral(" AND ")),
                  ChatSearch::maxTerms - 1);
+        // Few words but long ones: what lies past the input limit is not looked at.
+        const QString endless(ChatSearch::maxInputChars, QLatin1Char('w'));
+        QVERIFY(!ChatSearch::parse(endless + QStringLiteral(" tail")).match.contains(QStringLiteral("tail")));
+        QVERIFY(ChatSearch::parse(endless + QStringLiteral(" 天气")).substrings.isEmpty());
+        // Nothing but punctuation or blanks is no query.
+        QVERIFY(ChatSearch::parse(QStringLiteral("-- !! ...")).isEmpty());
+        QVERIFY(ChatSearch::parse(QStringLiteral("   ")).isEmpty());
     }
 
     // The stored texts change the index; clearing a conversation takes its words out.
@@ -204,10 +285,14 @@
         QTemporaryDir local;
         ChatRepository store(local.filePath(QStringLiteral("chat.db")));
         awaitTask(store.init());
+        const QString other = QStringLiteral("#other");
         awaitTask(store.saveMessage(msg(0, QStringLiteral("первый ответ"))));
-        QCOMPARE(awaitTask(store.search(kChannel, QStringLiteral("ответ"))).size(), 1);
+        awaitTask(store.saveMessage(msg(300, QStringLiteral("второй ответ"), other)));
+        QCOMPARE(awaitTask(store.search(kChannel, QStringLiteral("ответ"))), QList<qint64>{1});
         awaitTask(store.clearHistory(kChannel));
         QVERIFY(awaitTask(store.search(kChannel, QStringLiteral("ответ"))).isEmpty());
+        // The other conversation keeps its words.
+        QCOMPARE(awaitTask(store.search(other, QStringLiteral("ответ"))), QList<qint64>{2});
         awaitTask(store.close());
         RawDb raw(local.filePath(QStringLiteral("chat.db")));
         QVERIFY(
@@ -220,26 +305,14 @@
     {
         QTemporaryDir local;
         const QString path = local.filePath(QStringLiteral("chat.db"));
-        const QString longTail =
-            QString(2 * ChatText::maxChars, QLatin1Char('x')) + QStringLiteral(" needle");
         QPair<int, QByteArray> before;
         {
             RawDb raw(path);
             QVERIFY(raw.exec(QString::fromLatin1(kLegacySchema)));
             QVERIFY(raw.exec(QStringLiteral("CREATE INDEX messages_by_channel ON messages (channel, seq)")));
-            QSqlQuery insert(raw.db());
-            insert.prepare(
-                QStringLiteral("INSERT INTO messages (id, sender, text, timestamp, is_me, channel) "
-                               "VALUES (?, 'bot', ?, ?, ?, ?)"));
-            const QStringList texts = kTexts + QStringList{longTail};
-            for (int i = 0; i < texts.size(); ++i) {
-                insert.addBindValue(QStringLiteral("%1_bot").arg(i));
-                insert.addBindValue(texts.at(i));
-                insert.addBindValue(base.addSecs(i).toMSecsSinceEpoch());
-                insert.addBindValue(i == 3 ? 2 : 0); // an odd is_me stays as it is
-                insert.addBindValue(kChannel);
-                QVERIFY(insert.exec());
-            }
+            const QStringList texts = kTexts + QStringList{kLongText};
+            for (int i = 0; i < texts.size(); ++i)
+                QVERIFY(raw.insertMessage(i, texts.at(i), i == 3 ? 2 : 0)); // an odd is_me stays as it is
             before = raw.fingerprint();
             QCOMPARE(before.first, texts.size());
         }
@@ -298,12 +371,123 @@
         awaitTask(store.saveMessage(msg(5, QStringLiteral("new"))));
         const ChatRepository::Page page = awaitTask(store.loadHistory(kChannel, 10));
         QCOMPARE(page.messages.size(), 2);
-        QCOMPARE(page.messages.first().text, QStringLiteral("kept"));
+        const QStringList both{QStringLiteral("kept"), QStringLiteral("new")};
+        QCOMPARE(textsOf(page.messages), both);
+        QCOMPARE(exportedTexts(store), both);
         awaitTask(store.close());
         RawDb raw(path);
         QCOMPARE(
             raw.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'")).toInt(),
             0);
+    }
+
+    // An older client uses the file after it was indexed: the row it adds is found, the row it
+    // deletes is not.
+    void olderClientKeepsTheIndex()
+    {
+        QTemporaryDir local;
+        const QString path = local.filePath(QStringLiteral("chat.db"));
+        {
+            ChatRepository store(path);
+            awaitTask(store.init());
+            awaitTask(store.saveMessage(msg(0, QStringLiteral("first needle"))));
+            awaitTask(store.saveMessage(msg(300, QStringLiteral("second needle"))));
+            awaitTask(store.close());
+        }
+        {
+            RawDb raw(path);
+            QVERIFY(raw.insertMessage(600, QStringLiteral("third needle")));
+            QVERIFY(raw.exec(QStringLiteral("DELETE FROM messages WHERE seq = 1")));
+            QVERIFY(raw.exec(
+                QStringLiteral("INSERT INTO messages_fts (messages_fts) VALUES ('integrity-check')")));
+        }
+        ChatRepository store(path);
+        awaitTask(store.init());
+        QCOMPARE(awaitTask(store.search(kChannel, QStringLiteral("needle"))), (QList<qint64>{3, 2}));
+        QVERIFY(awaitTask(store.search(kChannel, QStringLiteral("first"))).isEmpty());
+        awaitTask(store.close());
+    }
+
+    // An over-long row is shown cut, alone and in a page, but exported whole.
+    void exportHasWholeTexts()
+    {
+        QTemporaryDir local;
+        const QString path = local.filePath(QStringLiteral("chat.db"));
+        {
+            RawDb raw(path);
+            QVERIFY(raw.exec(QString::fromLatin1(kLegacySchema)));
+            QVERIFY(raw.insertMessage(0, QStringLiteral("before")));
+            QVERIFY(raw.insertMessage(300, kLongText));
+            QVERIFY(raw.insertMessage(600, QStringLiteral("aside"), 0, QStringLiteral("#other")));
+            QVERIFY(raw.insertMessage(900, QStringLiteral("after")));
+        }
+        ChatRepository store(path);
+        awaitTask(store.init());
+        const std::optional<ChatMessage> shown = awaitTask(store.messageAt(2));
+        QVERIFY(shown.has_value());
+        QVERIFY(ChatText::isCut(shown->text));
+        QVERIFY(shown->text.size() <= ChatText::maxChars);
+        const ChatRepository::Page page = awaitTask(store.loadHistory(kChannel, 10));
+        const QStringList cutTexts{QStringLiteral("before"), shown->text, QStringLiteral("after")};
+        QCOMPARE(textsOf(page.messages), cutTexts);
+        const QStringList wholeTexts{QStringLiteral("before"), kLongText, QStringLiteral("after")};
+        QCOMPARE(exportedTexts(store), wholeTexts);
+        awaitTask(store.close());
+    }
+
+    // More messages match than one search reports: the newest are kept, in the index and in the scan.
+    void mostHitsOfOneSearch()
+    {
+        QTemporaryDir local;
+        ChatRepository store(local.filePath(QStringLiteral("chat.db")));
+        awaitTask(store.init());
+        const int stored = ChatSearch::maxHits + 5;
+        QList<ChatMessage> messages;
+        for (int i = 0; i < stored; ++i)
+            messages << msg(i, QStringLiteral("common 天气 %1").arg(i));
+        awaitTask(store.saveMessages(messages));
+        const QStringList searches{
+            QStringLiteral("common"), QStringLiteral("天气"), QStringLiteral("common 天气")};
+        for (const QString& typed : searches) {
+            const QList<qint64> hits = awaitTask(store.search(kChannel, typed));
+            QCOMPARE(hits.size(), qsizetype(ChatSearch::maxHits));
+            QCOMPARE(hits.first(), qint64(stored));
+            QCOMPARE(hits.last(), qint64(6));
+        }
+    }
+
+    // A hit older than the loaded page: the range from it joins the page with no message missing or
+    // doubled, and paging back goes on from there. Another conversation's rows lie in between.
+    void hitBeyondTheLoadedPage()
+    {
+        QTemporaryDir local;
+        ChatRepository store(local.filePath(QStringLiteral("chat.db")));
+        awaitTask(store.init());
+        QList<ChatMessage> messages;
+        QStringList texts;
+        for (int i = 0; i < 40; ++i) {
+            QString text = QStringLiteral("line %1").arg(i);
+            if (i == 4 || i == 30)
+                text += QStringLiteral(" needle");
+            texts << text;
+            messages << msg(i * 300, text); // key 2 * i + 1
+            messages << msg(i * 300 + 1, QStringLiteral("needle aside"), QStringLiteral("#other"));
+        }
+        awaitTask(store.saveMessages(messages));
+
+        const QList<qint64> hits = awaitTask(store.search(kChannel, QStringLiteral("needle")));
+        QCOMPARE(hits, (QList<qint64>{61, 9}));
+        const ChatRepository::Page page = awaitTask(store.loadHistory(kChannel, 10));
+        QCOMPARE(page.oldestKey, hits.first());
+        const ChatRepository::Page range =
+            awaitTask(store.loadRange(kChannel, hits.last(), page.oldestKey));
+        QCOMPARE(range.oldestKey, hits.last());
+        QVERIFY(range.hasMore);
+        const QStringList joined = textsOf(range.messages) + textsOf(page.messages);
+        QCOMPARE(joined, texts.mid(4));
+        const ChatRepository::Page older = awaitTask(store.loadOlder(kChannel, range.oldestKey, 10));
+        QCOMPARE(textsOf(older.messages), texts.mid(0, 4));
+        QVERIFY(!older.hasMore);
     }
 
     // Reading back a range up to a hit, and a message by key or id.
